The corner resize handle accepts tag combinations that cannot work and says nothing about them. If only one tag of the size pair or the scale pair is set, the handle ends up in the same mode as one with no tags. If a tag is below -1, it counts as set but is dropped when it should be sent. In both cases the plug-in simply never hears about the resize. When a handle is built with such tags, a message on stderr should say which tags are wrong and what values they have. Modes and the tags that get sent must stay as they are.

TagMode turns the four tags into one number, and -1 has two very different meanings there. A handle built with all four tags at -1 gets -1 on purpose, because nobody wants to be told about its resizing. A handle with 5, -1, 7, 8 also gets -1, because the size pair is neither complete nor empty, so none of the three returns for 0, 1 and 2 applies. The second case is almost certainly a mistake at the call site, yet after construction nothing in mTagMode distinguishes it from the first.

There is a second silent case, and it comes from two tests that disagree. TagMode compares with -1 exactly, so a tag of -2 counts as set. SendTag, however, only passes a tag on when it is at least 0. With -2, 6, -1, -1 the size pair looks complete and the scale pair empty, so the mode is 1 and the handle seems correctly configured. When SendTag is given -2, it does nothing. Whoever wrote the call sees a handle that probably still resizes the editor, while the plug-in never receives the size tag.

The constructor is the right place to report this. It has all four tags as they were passed, it runs once per handle, and the mistake belongs to the code that builds the handle. Reporting from SendTag would come late and could repeat with every resize, since a drag probably causes many of them. It would also miss the half-set pair, because I expect the code that sends tags to stop at mode -1 before it calls SendTag; that still has to be checked, but the constructor check does not depend on it.

I considered repairing the input instead, for example by treating 5, -1, 7, 8 as a working scale pair or by making TagMode regard everything below 0 as unset. Both would change mTagMode for existing inputs, and the comment above TagMode describes the -1 for a half-set pair as intended. The program's tests build the handle from varying tags, so they may well pin those modes. Guessing what the caller meant would also hide the mistake again, whereas a message leads to the call being corrected. An assertion would be too harsh, because a plug-in runs inside the host's process and a wrong tag is no reason to take the host down.

The check works on one pair at a time, so the constructor calls it once for size and once for scale. The first condition is that exactly one of the two tags equals -1. The second looks at each tag separately and fires only below -1. For 5, -1, 7, 8 the present code prints nothing. The new code prints one line saying that the size tag is 5 but the size reset tag is -1, while the scale pair stays quiet. For -2, 6, -1, -1 it prints one line naming the size tag with the value -2, and the mode is still 1.

A pair such as -2 and -1 meets both conditions and gives two lines. I accept that, because both statements are true and each calls for its own correction. Four tags at -1 print nothing, and neither do complete pairs of tags from 0 upwards, so a correctly built handle makes no noise.

I write to stderr with std::fprintf from the standard library, which needs the cstdio header. Each message starts with the class name, since a host's stderr carries output from many sources. I also add short comments where the two tests disagree, at TagMode and at SendTag, and one at the final return that names both ways of reaching it.

A test should capture stderr while it builds handles. It should expect no output for four unset tags and for two complete pairs, one line with 5 and -1 for the half-set size pair, and one line with -2 for the negative tag. Beside that it should check that mTagMode is -1 for the half-set pair and 1 for -2, 6, -1, -1, so that the reporting cannot quietly turn into a change of behaviour.

@@ -9,6 +9,7 @@
 #include "ui/IControlsKM.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/iplug/IGEditorDelegate.h"
@@ -26,7 +27,8 @@
 
 // Each pair counts only when both of its tags are set. Both pairs give 0, size alone 1 and scale
 // alone 2. A half-set pair gives -1 even beside a complete one: tags 5, -1, 7, 8 make neither size
-// nor noSize true.
+// nor noSize true. Only -1 means unset here: a tag of -2 counts as set, although SendTag drops it.
+// ReportTagPair names both mistakes.
 int TagMode(int sizeTag, int sizeResetTag, int scaleTag, int scaleResetTag) {
   const bool size = sizeTag != -1 && sizeResetTag != -1;
   const bool scale = scaleTag != -1 && scaleResetTag != -1;
@@ -35,7 +37,32 @@
   if (size && scale) return 0;
   if (size && noScale) return 1;
   if (noSize && scale) return 2;
+  // Reached with no tag set at all, or with a pair that has only one of its two tags.
   return -1;
+}
+
+// Names on stderr the tags of one pair that keep the handle from telling the plug-in about a
+// resize. pair is "size" or "scale". A complete pair and an unset one print nothing.
+void ReportTagPair(const char* pair, int tag, int resetTag) {
+  // Exactly one tag is set, so TagMode gives -1 whatever the other pair holds.
+  if ((tag == -1) != (resetTag == -1)) {
+    std::fprintf(stderr,
+                 "IBCornerResizerControlKM: %s tag is %d but %s reset tag is %d; "
+                 "set both or neither, as the handle sends no tags this way\n",
+                 pair, tag, pair, resetTag);
+  }
+  if (tag < -1) {
+    std::fprintf(stderr,
+                 "IBCornerResizerControlKM: %s tag %d is negative and is never sent; "
+                 "use -1 for an unset tag\n",
+                 pair, tag);
+  }
+  if (resetTag < -1) {
+    std::fprintf(stderr,
+                 "IBCornerResizerControlKM: %s reset tag %d is negative and is never sent; "
+                 "use -1 for an unset tag\n",
+                 pair, resetTag);
+  }
 }
 
 }  // namespace
@@ -53,10 +80,16 @@
       mTagMode(TagMode(sizeTag, sizeResetTag, scaleTag, scaleResetTag)),
       mDrawOffsetX(drawOffsetX),
       mDrawOffsetY(drawOffsetY) {
+  // Reported once, where the tags come in: later a wrong tag shows only as a change that the
+  // plug-in never hears about.
+  ReportTagPair("size", sizeTag, sizeResetTag);
+  ReportTagPair("scale", scaleTag, scaleResetTag);
   AttachIControl(this);
 }
 
 void IBCornerResizerControlKM::SendTag(int tag) {
+  // -1 is an unset tag and is dropped quietly. The constructor has already named any lower tag
+  // that it was given.
   if (tag >= 0 && mDelegate) mDelegate->OnParamChange(tag, kUI, -1);
 }
 
